The view list only follows an item's visibility when rows are first built or the item is added. If an update hides an item, its row stays; if an update makes one visible, it gets no row until a rebuild. Item updates should make the row and those below it disappear, or bring the item back in provider order where its siblings are displayed, without announcing updates that change nothing.

`DataChanged` reacts to one reason only. `Added` is non-null for `pcrAdd` and null for everything else, so a `pcrUpdateItem` notice passes through without effect. Visibility is not fixed, though: `IsVisible` asks `ItemVisibleState`, whose answer comes from the current consumer or from the item itself and can differ after an update. The list's contract is that an item with visibility state 0 gets no row, and today an update can break that in both directions.

The simplest remedy is to call `RebuildRows` on each item update, but that forgets which rows are open and announces a view change even when only a caption changed. I prefer to compare the item's row with its visibility and touch only that row. This fits in a file-local helper that uses the list's public methods and returns whether anything changed, so `DataChanged` calls `ViewChanged` only then. The helper runs inside `Entered`, because the visibility question goes to the provider's current consumer.

Take root items A, B and C with B hidden, so the rows are A and C. When B becomes visible and is updated, the present code leaves A and C. The new code finds A in row 0 as the nearest earlier sibling with a row, gets position 1 and level 0, and produces A, B, C. If A is open with one child row, the position moves past that child to 2, so A's subtree stays in one piece. Hiding B again removes its row through `RemoveViewItem`, which should take its open subtree along. A row that comes back is collapsed.

Several cases must not produce a row. An item whose parent has no row is skipped unless its list is the service's root list; that comparison also covers a list rooted at a selected item. An item with a negative `IndexInOwner` is not in its list yet, and inserting it now could duplicate the row that the later add notice brings. Rows are matched by ID, so an update that changes the ID would make the item look as if it had no row. If the row at the target position has the same level but no longer resolves to an item, it is probably that same item, and I leave the rows alone. A collapsed parent gets no child row, but it does get `vfHasChildren` back if that is missing. Removing the last child row probably clears that flag, and the parent could not be opened without it.

Tests should pin down the A, B, C example in both directions, including the position behind an open sibling's subtree. They should also hide and show the only child of an open parent: the parent ends up collapsed but can be opened. An update that leaves visibility alone should keep the rows and raise no view change. The add path keeps its call to `ItemAdded`, so the existing expectations for additions should hold.

@@ -4,7 +4,7 @@
  * by ID when needed, between Enter and Leave. Parents, siblings and subtrees are worked out from
  * the levels alone, so each insertion or removal must keep a subtree as one unbroken run of deeper
  * rows below its parent. RebuildRows fills the list, ToggleItem opens or closes one row, and the
- * provider's add and delete notices edit it in place.
+ * provider's add, delete and item update notices edit it in place.
  */
 #include "dataprovider/DataConsumerViewList.h"
 
@@ -38,6 +38,48 @@
 
 bool IsVisible(IPxDataItem* Item) {
     return ItemVisibleState(Item) != 0;
+}
+
+// Brings the rows in line with an updated item's visibility and tells whether anything changed.
+// With rows for A and C of the list A, B, C, a B that has become visible goes between the two,
+// collapsed.
+bool SyncRowVisibility(TPxDataConsumerViewList& View, IPxDataItem* Item) {
+    const int Index = View.IndexOfItem(Item);
+    const bool Visible = IsVisible(Item);
+    if (Index >= 0 && !Visible) {
+        View.RemoveViewItem(Index);
+        return true;
+    }
+    // An item that is not in its list yet gets its row from the add notice.
+    IPxDataItems* Owner = Item->OwnerItems();
+    if (Index >= 0 || !Visible || !Owner || Item->IndexInOwner() < 0) {
+        return false;
+    }
+    const int ParentIndex = View.IndexOfItem(Owner->ParentItem());
+    if (ParentIndex < 0 && Owner != View.ServiceRootItems()) {
+        return false;
+    }
+    if (ParentIndex >= 0 && !View.ItemIsExpanded(ParentIndex)) {
+        // Removing the last child row clears this flag, and without it the parent cannot be opened.
+        const bool FlagMissing = !View.ItemHasChildren(ParentIndex);
+        View.SetViewFlags(ParentIndex, vfHasChildren, vfHasChildren);
+        return FlagMissing;
+    }
+    int Before = -1;
+    for (int I = Item->IndexInOwner() - 1; I >= 0 && Before < 0; --I) {
+        Before = View.IndexOfItem(Owner->ItemAt(I));
+    }
+    const int Level = ParentIndex >= 0 ? View.ItemLevel(ParentIndex) + 1 : 0;
+    int Position = (Before >= 0 ? Before : ParentIndex) + 1;
+    while (Position < View.Count() && View.ItemLevel(Position) > Level) {
+        ++Position;
+    }
+    // A sibling row that no longer leads to an item may be this very item under its former ID.
+    if (Position < View.Count() && View.ItemLevel(Position) == Level && !View.Item(Position)) {
+        return false;
+    }
+    View.InsertViewItem(Position, Item, Level);
+    return true;
 }
 
 } // namespace
@@ -443,6 +485,14 @@
     if (Added) {
         Entered([&] { ItemAdded(Added); });
     }
+    auto* Updated = Reason == pcrUpdateItem ? Supports<IPxDataItem>(Source) : nullptr;
+    if (Updated) {
+        Entered([&] {
+            if (SyncRowVisibility(*this, Updated)) {
+                ViewChanged();
+            }
+        });
+    }
 }
 
 void TPxDataConsumerViewList::ItemAdded(IPxDataItem* Added) {
